Key decoding follows xterm's sequences, so some keys go wrong in rxvt and on the Linux console. rxvt's Shift or Ctrl with an arrow, editing or function key comes out as unknown input. Its Shift form of the numbered keys, such as `ESC [ 3 $`, also swallows the key typed next. On the Linux console, F1 to F5 arrive as unknown input followed by a stray letter "A" to "E". These sequences should decode to the key that was pressed, with its Shift or Ctrl, and leave the following input alone.

The scan in `parse_csi` starts at index 2 and looks for a final byte between 0x40 and 0x7E. It then dispatches on that byte: `letter_key` for cursor letters, 'P' to 'S' for function keys, 'u' for CSI-u, and '~' for numbered keys. That covers xterm, where a modifier is a second parameter. Two common terminals deviate from this scheme, and their deviations either fall through to `OtherInput::Kind::Unknown` or get split in the wrong place.

rxvt has no modifier parameter. For the numbered keys it replaces the closing '~' with another byte: '$' for Shift, '^' for Ctrl and '@' for both. For the arrows it uses lowercase letters: `ESC [ a` to `ESC [ d` with Shift, and `ESC O a` to `ESC O d` with Ctrl. The present dispatch has no branch for any of these final bytes.

The '^' and '@' forms and the lowercase arrows are at least cut correctly, because those bytes lie in the final range. They cost the user a key that does nothing. The '$' form is worse. '$' is 0x24, which ECMA-48 classes as an intermediate byte, so the loop steps over it and keeps looking for a final byte.

Take Shift+Delete followed by "q", which arrives as `ESC [ 3 $ q`. Today the loop passes '3' and '$' and stops at 'q', so the five bytes become a single unknown input and the "q" is lost. As "q" is one of the keys that quit, the user presses it and nothing happens. If no key follows, the scan reaches the end of the bytes and returns `incomplete()`, so the sequence stays undecided until more input comes or the caller flushes.

With the new code the loop stops at '$', because "3" in front of it is a key number. The sequence is then four bytes long and decodes to Delete with `kShift`, and the "q" is left for the next step as a character of its own. Nothing has to wait for a later byte either, since the decision depends only on what precedes the '$'.

The Linux console has a different quirk: F1 to F5 are `ESC [ [ A` to `ESC [ [ E`. The second '[' is 0x5B, which is inside the final range, so the loop ends on it at once. `ESC [ [ A` therefore gives an unknown input of three bytes, and the "A" is then read as if it had been typed. The new check looks at the fourth byte before the loop runs and returns function key 1, consuming four bytes.

That check needs the fourth byte, so when only `ESC [ [` has arrived it has to return `incomplete()`, as the X10 mouse branch above it does when it is short of bytes. This is a small visible difference: those three bytes alone are reported as unknown immediately today, and afterwards they wait for the next byte or for a flush. If the fourth byte is outside 'A' to 'E', control falls through to the loop, which stops at the second '[' and reports three unknown bytes, just as it does now.

The delicate part is treating '$' as a final byte, because it is a legitimate intermediate in replies such as the mode report `CSI 4 ; 1 $ y`. Ending every sequence at '$' would cut that reply and turn its "y" into a typed key. I therefore stop there only when `rxvt_key` recognises the text so far, which must consist of digits alone and name a known key. The ';' in the reply fails that test, so it is still read up to its 'y'. A private reply that begins with '?' fails it for the same reason.

I could instead have added '$', '^' and '@' to the '~' branch and taken the modifier from the final byte there. That would not help with '$', which the loop never treats as final, and it would mix rxvt's modifiers with those from `modifiers_of`. One function that takes the body and the final byte serves both the scan and the dispatch, so the two cannot disagree about what counts as an rxvt key.

The '~' branch already turns a number into a key by trying `tilde_key` and then `tilde_function`, and rxvt uses the same numbers. I move that pair of lookups into `numbered_key` and call it from both places. For '~' the order of the lookups, the modifiers and the action are the same as before, and a number that neither lookup knows still reaches the unknown return at the end.

For the arrows I keep a separate `rxvt_arrow` and leave `letter_key` as it is. The same lowercase letter means Shift after `ESC [` and Ctrl after `ESC O`, so the modifier belongs to the caller. Putting the letters into `letter_key` would also accept them with parameters, as in `CSI 1 ; 5 a`, which rxvt does not send. `rxvt_key` looks at the arrows only when the body is empty, so a lowercase letter with parameters keeps its present result.

In `parse_ss3` the new line sits right after the `letter_key` lookup. `ESC O a` gives three unknown bytes today and becomes Up with `kCtrl`. The cost is that Alt+O followed at once by a typed "a" now reads as Ctrl+Up, but the capital letters already carry that ambiguity, and today those bytes do not yield the two keys either. An extra ESC in front, which is how rxvt sends Alt, is probably handled by the code that calls these parsers, since it adds `kAlt` to whatever key they return.

One limit comes from rxvt itself. It sends some shifted function keys with the number of a higher one, so Ctrl+Shift+F1 arrives as `ESC [ 23 ^`, the same bytes as Ctrl+F11. The decoder cannot tell them apart and reports F11 with Ctrl, which matches how it reads 23 before '~'. These forms carry no event type, so `rxvt_key` and the console check always report `KeyAction::Press`.

A test should pin `ESC [ 3 $ q` to exactly two events, Shift+Delete and then "q", because that is where input is lost today. It should also cover '^' and '@' on a number, one lowercase arrow after `ESC [` and one after `ESC O`, and `ESC [ [ A` both whole and cut before its last byte. On the other side, `CSI 4 ; 1 $ y` has to remain one unknown input, and `ESC [ [ x` has to remain an unknown input followed by "x".

@@ -140,6 +140,58 @@
   }
 }
 
+// The key of a number in the "CSI n ~" numbering: an editing key or a function key.
+std::optional<Step> numbered_key(std::size_t consumed, int code, std::uint8_t modifiers,
+                                 KeyAction action) {
+  if (auto k = tilde_key(code)) return key(consumed, *k, modifiers, action);
+  if (int f = tilde_function(code)) return function_key(consumed, f, modifiers, action);
+  return std::nullopt;
+}
+
+// rxvt's modified arrows have lowercase letters: with Shift after "ESC [", with Ctrl after
+// "ESC O".
+std::optional<Key> rxvt_arrow(char final) {
+  switch (final) {
+    case 'a':
+      return Key::Up;
+    case 'b':
+      return Key::Down;
+    case 'c':
+      return Key::Right;
+    case 'd':
+      return Key::Left;
+    default:
+      return std::nullopt;
+  }
+}
+
+// rxvt names the modifiers of a numbered key by the byte it sends in place of the '~'.
+std::uint8_t rxvt_modifiers(char final) {
+  switch (final) {
+    case '$':
+      return kShift;
+    case '^':
+      return kCtrl;
+    case '@':
+      return kShift | kCtrl;
+    default:
+      return kNoModifier;
+  }
+}
+
+// The modified key that rxvt sends as "CSI body final": an arrow without a body, or a single
+// key number. Nothing when the sequence is not of that form.
+std::optional<Step> rxvt_key(std::size_t consumed, std::string_view body, char final) {
+  if (body.empty()) {
+    if (auto k = rxvt_arrow(final)) return key(consumed, *k, kShift);
+    return std::nullopt;
+  }
+  const std::uint8_t mods = rxvt_modifiers(final);
+  if (mods == kNoModifier) return std::nullopt;
+  if (body.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return numbered_key(consumed, parse_params(body)[0].value[0], mods, KeyAction::Press);
+}
+
 // The key of a CSI-u sequence: a Unicode code point, or a functional key.
 Step csi_u(std::size_t consumed, std::string_view bytes, const std::vector<Param>& params) {
   const int code = params[0].value[0];
@@ -173,10 +225,18 @@
     if (bytes.size() < 6) return incomplete();
     return other(6, OtherInput::Kind::Mouse, bytes);
   }
+  if (bytes.size() >= 3 && bytes[2] == '[') {  // Linux console: "ESC [ [ A" to "E" are F1..F5
+    if (bytes.size() == 3) return incomplete();
+    if (bytes[3] >= 'A' && bytes[3] <= 'E') {
+      return function_key(4, bytes[3] - 'A' + 1, kNoModifier, KeyAction::Press);
+    }
+  }
   std::size_t i = 2;
   while (i < bytes.size()) {
     const auto b = static_cast<unsigned char>(bytes[i]);
     if (b >= 0x40 && b <= 0x7E) break;  // final byte
+    // '$' is an intermediate byte (of mode reports, say), but it ends a shifted key of rxvt.
+    if (b == '$' && rxvt_key(i + 1, bytes.substr(2, i - 2), '$')) break;
     if (b < 0x20 || b > 0x3F) {         // not a parameter or intermediate byte
       return other(i, OtherInput::Kind::Unknown, bytes);
     }
@@ -197,6 +257,7 @@
   if (body.empty() && (final == 'I' || final == 'O')) {
     return other(consumed, OtherInput::Kind::Focus, bytes);
   }
+  if (auto step = rxvt_key(consumed, body, final)) return *step;
   const auto params = parse_params(body);
   const auto mods = modifiers_of(params);
   const auto action = action_of(params);
@@ -204,9 +265,7 @@
   if (final >= 'P' && final <= 'S') return function_key(consumed, final - 'P' + 1, mods, action);
   if (final == 'u') return csi_u(consumed, bytes, params);
   if (final == '~') {
-    const int code = params[0].value[0];
-    if (auto k = tilde_key(code)) return key(consumed, *k, mods, action);
-    if (int f = tilde_function(code)) return function_key(consumed, f, mods, action);
+    if (auto step = numbered_key(consumed, params[0].value[0], mods, action)) return *step;
   }
   return other(consumed, OtherInput::Kind::Unknown, bytes);
 }
@@ -217,6 +276,7 @@
   const char final = bytes[2];
   if (final < 0x40 || final > 0x7E) return character(2, U'O', kAlt);
   if (auto k = letter_key(final)) return key(3, *k);
+  if (auto k = rxvt_arrow(final)) return key(3, *k, kCtrl);
   if (final >= 'P' && final <= 'S') return function_key(3, final - 'P' + 1, kNoModifier, {});
   if (final == 'M') return key(3, Key::Enter);
   return other(3, OtherInput::Kind::Unknown, bytes);
